bufferSwitch chooses where silence starts in two separate branches and reads the ring fill again at each use. Make one decision about how many frames the rings supply, with silence and copy both following from it. Output and underrun counts must stay unchanged.

bufferSwitch settles how many frames to copy by starting from asio_buffer_frames and lowering that value in one of two branches. The silenced branch sets frames to 0 and calls silence_half from frame 0. The underrun branch sets frames to the fill and calls silence_half from the fill. In both cases silence starts exactly where the copied frames end, but nothing in the code says so, because each branch has to keep its assignment and its call in step. The underrun branch also reads the atomic d.ring.fill four times, although the switch holds engine_lock and needs only one value.

I compute frames once, as the smaller of what the rings supply and asio_buffer_frames, where the supply is 0 while switches_silenced is set. A single silence_half call from frames then covers a silenced, a short and a full switch. The fill is read once with a relaxed load, which is enough under the lock; room_reached_locked reads it the same way. I prefer this to merely caching the fill in a local, since that would leave the two paired assignments and calls in place.

With 512 frames wanted and a fill of 200, the present lines count 312 as underrun when underruns_counted is set, zero from frame 200 and leave frames at 200. The new lines give the same values. With a fill of 800, frames is 512 both ways. The new call then starts at 512, which is an empty range under the declared contract of silence_half, so it writes nothing. The underrun counter may now receive an addition of 0 on a full switch, which leaves its value alone.

The case to watch is a silenced switch: its frames value is 0, so counting the shortfall blindly would add 512 underrun frames during a deliberate stop. The condition therefore tests switches_silenced as well. Tests should pin down that case with audio still in the rings, a partial fill with counting on and off, and a fill of exactly 512, where no frame is zeroed or counted.

@@ -6,6 +6,7 @@
  */
 #include "device/buffer_switch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asio/host.h"
@@ -66,19 +67,15 @@
     DeviceState& d = *device;
     half &= 1;
     lock_enter(d.engine_lock);
-    int32_t frames = d.asio_buffer_frames;
-    if (d.switches_silenced) {
-        frames = 0;
-        silence_half(d, half, 0);
-    } else if (d.ring.fill < frames) {
-        // With 512 frames wanted and a fill of 200, 312 count as underrun, frames 200 to 511 are
-        // zeroed and 200 are copied.
-        if (d.underruns_counted.load(std::memory_order_relaxed)) {
-            d.underrun_frames.fetch_add(frames - d.ring.fill, std::memory_order_relaxed);
-        }
-        frames = d.ring.fill;
-        silence_half(d, half, d.ring.fill);
+    // A silenced switch takes nothing from the rings, whatever their fill, and is no underrun.
+    const int32_t supply = d.switches_silenced ? 0 : d.ring.fill.load(std::memory_order_relaxed);
+    const int32_t frames = std::min(supply, d.asio_buffer_frames);
+    // With 512 frames wanted and a fill of 200, 312 count as underrun, frames 200 to 511 are
+    // zeroed and 200 are copied.
+    if (!d.switches_silenced && d.underruns_counted.load(std::memory_order_relaxed)) {
+        d.underrun_frames.fetch_add(d.asio_buffer_frames - frames, std::memory_order_relaxed);
     }
+    silence_half(d, half, frames);
     if (frames > 0) {
         copy_from_rings(d, half, frames);
         count_played(d, frames);
